The font cache tests claim that a start which finds a valid entry uses it without writing it again, but the check for this passes even when the entry is rewritten. Make the tests fail in that case, for a fresh entry and for the planted one, so needless rewrites are noticed.

The first-start test means to show that the second start leaves a valid entry alone. It runs the launcher again and then compares `fs::last_write_time(entry)` with `fs::last_write_time(Entry())`. Both calls happen after that run, and `Entry()` normally returns the same path as `entry`, so the file's time is compared with itself. Suppose the first start writes the entry at time T1 and the second start rewrites it at T2. The present check compares T2 with T2 and passes, although its message says the entry is not written again. The cause is that nothing records T1 before the second start.

The remedy is to take the write time before `Run(CacheHome())` and compare the file with that value afterwards. In the same example, T2 is then compared with T1 and the test fails, while an entry that is left alone still gives T1 on both sides. I also keep the entry's text from before the run, because comparing contents shows what changed if the check ever fails. The old check called `Entry()` a second time, and that lookup is still useful: it shows whether the next start left the entry under the same name. I make it an explicit assertion ahead of the time comparison, since `fs::last_write_time` throws when the file is missing. The paths are compared as strings so that a failure prints them readably.

The planted-entry test has a related gap. It proves that the entry naming DejaVu Sans changes the screen, but it says nothing about the file afterwards. A start that drew with the planted entry and then replaced it with fontconfig's own choice would pass. With a fresh entry, such a replacement would probably contain the same text, so only the time would reveal it. With the planted entry the contents would differ as well, which makes this the stronger case. I therefore record its text and time before the run and require both to be unchanged.

I considered checking only the contents, but a rewrite with identical bytes would go unnoticed, and that is exactly the case the existing message describes. The write time does depend on the file system's timestamp resolution, but a whole launcher start lies between the two writes, so a rewrite should get a different time. The launcher itself needs no change, provided it reuses valid entries as the test already states.

@@ -195,9 +195,14 @@
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
 	ASSERT_EQ(stat(Folder().c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0700u);
-	EXPECT_NE(RegularLine(ReadFile(entry)).find(kNimbusRegular), std::string::npos);
+	const std::string text = ReadFile(entry);
+	EXPECT_NE(RegularLine(text).find(kNimbusRegular), std::string::npos);
+	// Taken before the next start, which would give the file a new time.
+	const auto writtenTime = fs::last_write_time(entry);
 	EXPECT_EQ(Run(CacheHome()), uncached);
-	EXPECT_EQ(fs::last_write_time(entry), fs::last_write_time(Entry()))
+	ASSERT_EQ(Entry().string(), entry.string()) << "the entry is no longer where it was";
+	EXPECT_EQ(ReadFile(entry), text);
+	EXPECT_EQ(fs::last_write_time(entry), writtenTime)
 		<< "an entry that holds is used, not written again";
 }
 
@@ -206,9 +211,14 @@
 {
 	const Screenshot uncached = Uncached();
 	ASSERT_NO_FATAL_FAILURE(PlantDejaVuEntry());
+	const std::string plantedText = ReadFile(fEntry);
+	const auto plantedTime = fs::last_write_time(fEntry);
 	const Screenshot planted = Run(CacheHome());
 	ASSERT_FALSE(planted.Empty());
 	EXPECT_FALSE(planted == uncached) << "the planted entry naming DejaVu Sans was not used";
+	// Used as it stands: the start puts no choice of its own in its place.
+	ASSERT_EQ(ReadFile(fEntry), plantedText) << "the planted entry was replaced";
+	EXPECT_EQ(fs::last_write_time(fEntry), plantedTime) << "the planted entry was written again";
 }
 
 // Two configurations, two entries: one start's entry is never another
